TextLines misjudges how its input ends. When the stream reports a read error, the lines stop as if the file were complete, so an import can silently miss its tail. With automatic detection, a Windows-1252 file whose only non-ASCII byte is its very last one, such as a closing "é" without a newline, is taken for UTF-8 and refused. And when converted input ends inside a character, the message does not name the line. Please report a read error as an error that says how far reading got, read such files as a legacy encoding, and name the line.

The class has to decide in several places that its input is over, and it uses one signal for that: a read that delivers fewer than kChunk bytes. The constructor sets eof_ when the first chunk is short, and fill() does the same for later chunks. Neither place asks the stream why the count was short.

That matters because std::istream::read() has two reasons to come back short. At the real end it sets eofbit and failbit. When the underlying buffer fails, for example on a device or file system error, it sets badbit instead, and gcount() can be as low as zero. Under the present code both cases set eof_ to true, so a failure halfway through a file looks like a file that is half as long. A caller that loops on next() until it returns false then finishes normally, with part of the data missing.

Take a stream that delivers a first chunk of 65,536 bytes and fails on the second read. Today fill() gets a count of 0, sets eof_, and either returns false or goes on with the few bytes carried over in raw_. With the new behaviour the same read throws std::runtime_error with the text "reading the file failed after 65536 bytes". The exception type is the one this class already uses for bad input, so callers need no new handler type.

I test bad() and not fail(), because failbit is also set at every ordinary end of input. I considered treating any short read without eofbit as an error as well. That would also reject a stream that arrives with only failbit set, which today simply yields no lines, and I do not want to change that answer here.

The constructor and fill() contain nearly the same sequence of resize, read and resize. Two copies of the bad() test could drift apart, so one helper takes over the reading for both. It receives the number of bytes read so far for the message and returns the number it added. On failure it restores raw to its earlier content before it throws, so the buffer does not keep the padding that was allocated for the read. Since badbit stays set on the stream, a further read attempt fails in the same way instead of looking like an end.

The second problem is in the Auto decision. The constructor asks validUtf8Prefix() about the first chunk, and that check probably accepts a sequence that the text's end cuts off. This leniency is right when more input follows, because a chunk boundary can fall anywhere. It is wrong when the chunk is the whole file, because nothing will ever complete the sequence.

The four bytes of "caf" followed by 0xE9 show this. They are "café" in Windows-1252, but 0xE9 is also the lead byte of a three-byte UTF-8 sequence. At present ascii is false and the prefix check passes, so encoding_ becomes Utf8, and the line then fails the line-by-line check that UTF-8 input gets. With the change the constructor sees that the input is complete and that its last byte is its only non-ASCII byte. It finds no JPY field, picks Windows1252, and the line comes out as "café".

The obvious alternative is to apply the strict validUtf8() whenever eof_ is set. I reject it because it would harm a different kind of file. A UTF-8 file full of correct multibyte characters that was truncated inside the last one would fail the strict check, become Windows-1252 and be converted into garbage from beginning to end. Refusing that file, as happens now, is much better. The condition therefore requires that all bytes before the last one are ASCII, which means the file holds no other evidence for UTF-8.

Some ambiguity remains, and I accept it. A UTF-8 file that was cut exactly one byte into its first and only non-ASCII character now reads as Windows-1252 with an odd last letter. A short legacy file that ends in an accented letter seems far more likely to me. If two or three bytes of a cut sequence are present, the new condition does not apply, because the byte before the last one is not ASCII. A byte-order mark also still settles the matter as UTF-8, and an explicitly chosen encoding never enters this branch.

The size of the file needs care too. If it has exactly 65,536 bytes, the first read is full and eof_ is still false, although nothing follows. I use peek() for that case, and only after the cheaper byte test has matched. The look ahead must not count a failure as an end, so it also requires that bad() is false. I keep its result out of eof_, so that fill() goes on finding the end by itself as it does today. For a full chunk with more input behind it, the decision stays as it is.

Yen files go through the same branch, and namesYen() still chooses between the two legacy encodings. A file with a JPY field and a single final byte such as 0xC3 becomes Shift_JIS, where that byte is a half-width katakana character. If the final byte is 0xE9 instead, it is only the first half of a double-byte character. The file is then still refused, but as a file that ends inside a Shift_JIS character. The import report takes its encoding name from encoding(), so it names the legacy encoding for the files that are now accepted.

The third problem is the message for that last case. The header promises that the exception names the line when its bytes are not valid in the encoding. The EILSEQ branch does this by counting the newlines in text_, but the EINVAL branch at the end of the stream only says that the file ends inside a character. The converted text before the stopping point is already in text_ in both cases, so the same count is correct for both. I compute it once and let both messages use it.

For Shift_JIS input consisting of "JPY", a newline and a lone 0x83, iconv stops at the last byte with EINVAL. lineNo_ is 0 and text_ holds one newline, so the line is 2. The present text is "the file ends inside a Shift_JIS character", and the new one appends " on line 2" to it. I add the number at the end so that the familiar beginning of the message survives for anyone who searches for it. The EILSEQ message keeps its exact wording, and EINVAL before the end of the stream still just leaves the bytes in raw_.

Tests should pin down each of the three behaviours. A small stream buffer that throws after a set number of bytes covers the read error, both in the constructor and in a later chunk. Auto needs the "café" input, the same input padded to exactly 65,536 bytes, and a truncated UTF-8 text with an earlier complete multibyte character, which has to remain refused. The Shift_JIS example above fixes the line number. An empty stream should also still give no lines and no exception, since its short read sets eofbit and failbit but not badbit.

@@ -4,7 +4,10 @@
  * settles Auto from that chunk and opens an iconv converter for the two other encodings. next()
  * hands out lines from text_ and calls fill() whenever no newline is left. fill() keeps in raw_
  * the bytes that cannot be passed on yet, such as a sequence cut by a chunk's end. UTF-8 input is
- * passed through and checked line by line; converted input is not checked again.
+ * passed through and checked line by line; converted input is not checked again. The end of the
+ * input is told apart from a failure to read it: a stream that reports an error makes the
+ * constructor or next() throw. Converted input that ends inside a character is refused with the
+ * number of that line.
  */
 #include "modules/commerce/text_lines.hpp"
 
@@ -19,8 +22,34 @@
 
 namespace {
 
-// Read size of 65,536 bytes; a read shorter than this marks the end of the stream.
+// Read size of 65,536 bytes; a read shorter than this marks the end of the stream, unless the
+// stream reports an error.
 constexpr size_t kChunk = 1 << 16;
+
+// Appends up to one chunk of the stream to raw and returns the number of bytes added. before is
+// the number of stream bytes read earlier and only serves the message.
+size_t readChunk(std::istream& in, std::string& raw, int64_t before) {
+    size_t had = raw.size();
+    raw.resize(had + kChunk);
+    in.read(raw.data() + had, std::streamsize(kChunk));
+    auto got = size_t(in.gcount());
+    // A failing device or file system gives a short count just as the end of the stream does, but
+    // it sets badbit, while the end sets only eofbit and failbit.
+    if (in.bad()) {
+        // Back to the earlier content, so that the padding is never taken for input.
+        raw.resize(had);
+        throw std::runtime_error("reading the file failed after " +
+                                 std::to_string(before + int64_t(got)) + " bytes");
+    }
+    raw.resize(had + got);
+    return got;
+}
+
+// Whether nothing follows the bytes read so far. A look ahead that fails is not an end; the next
+// readChunk() reports that error.
+bool atEnd(std::istream& in) {
+    return in.peek() == std::istream::traits_type::eof() && !in.bad();
+}
 
 // Length of the UTF-8 sequence starting at s[i] if it is complete and valid,
 // 0 when invalid, -1 when the text ends inside it.
@@ -65,6 +94,20 @@
     return true;
 }
 
+bool isAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// Whether the last byte is the only one outside ASCII. Example: "caf\xE9" matches, which is "café"
+// in Windows-1252 and a cut three-byte sequence in UTF-8. "\xC3\xA9t\xC3" does not match, because
+// its complete first sequence speaks for UTF-8.
+bool onlyLastByteNotAscii(std::string_view s) {
+    if (s.empty() || static_cast<unsigned char>(s.back()) < 0x80) return false;
+    s.remove_suffix(1);
+    return isAscii(s);
+}
+
 // Whether the first lines name JPY as a tab-separated field.
 bool namesYen(std::string_view s) {
     // An occurrence counts only when a tab, a quote or the text's start is on its left and one of
@@ -123,29 +166,31 @@
 }
 
 TextLines::TextLines(std::istream& in, Encoding encoding) : in_(in), encoding_(encoding) {
-    raw_.resize(kChunk);
     // The first chunk is read here rather than in fill(), because Auto has to be settled before
     // any text is produced.
-    in_.read(raw_.data(), std::streamsize(kChunk));
-    raw_.resize(size_t(in_.gcount()));
+    size_t got = readChunk(in_, raw_, 0);
     // This counts stream bytes, so a byte-order mark removed below is included.
-    bytesRead_ = int64_t(raw_.size());
-    if (raw_.size() < kChunk) eof_ = true;
+    bytesRead_ = int64_t(got);
+    if (got < kChunk) eof_ = true;
     bool bom = raw_.size() >= 3 && raw_.compare(0, 3, "\xEF\xBB\xBF") == 0;
     if (bom) raw_.erase(0, 3);
     if (encoding_ == Encoding::Auto) {
-        bool ascii = std::all_of(raw_.begin(), raw_.end(),
-                                 [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+        bool ascii = isAscii(raw_);
+        // validUtf8Prefix() lets the chunk end inside a sequence, but when the whole file has been
+        // read, nothing can complete that sequence any more. If the cut byte is also the only sign
+        // of UTF-8, it is a legacy character. A full chunk may be the whole file too, hence the
+        // look ahead.
+        bool legacyLastByte = onlyLastByteNotAscii(raw_) && (eof_ || atEnd(in_));
         // A yen file whose first chunk happens to be plain ASCII is still
         // Shift_JIS further on (ASCII reads the same in it).
-        if (bom || (validUtf8Prefix(raw_) && !(ascii && namesYen(raw_))))
+        if (bom || (validUtf8Prefix(raw_) && !legacyLastByte && !(ascii && namesYen(raw_))))
             encoding_ = Encoding::Utf8;
         else
             encoding_ = namesYen(raw_) ? Encoding::ShiftJis : Encoding::Windows1252;
     }
     // From here on encoding_ is never Auto. For example, an all-ASCII chunk with a tab-bounded JPY
     // field becomes Shift_JIS even though it is valid UTF-8. A chunk that fails as UTF-8 and names
-    // no JPY field becomes Windows-1252.
+    // no JPY field becomes Windows-1252, and so does a whole file "caf\xE9".
     if (encoding_ != Encoding::Utf8) {
         // Shift_JIS is opened as CP932 and Windows-1252 as CP1252, and both are converted to
         // UTF-8.
@@ -170,12 +215,11 @@
     // shortened by a removed mark gets one more chunk appended. Later calls read onto the
     // carried-over tail of a cut sequence.
     if (raw_.empty() || (!eof_ && raw_.size() < kChunk)) {
-        size_t had = raw_.size();
-        raw_.resize(had + kChunk);
-        in_.read(raw_.data() + had, std::streamsize(kChunk));
-        raw_.resize(had + size_t(in_.gcount()));
-        bytesRead_ += in_.gcount();
-        if (in_.gcount() < std::streamsize(kChunk)) eof_ = true;
+        // A failing read throws here, before eof_ is set, so text left without a line end is not
+        // passed off as the last line.
+        size_t got = readChunk(in_, raw_, bytesRead_);
+        bytesRead_ += int64_t(got);
+        if (got < kChunk) eof_ = true;
         if (raw_.empty()) return false;
     }
     // Drop what was returned already before appending.
@@ -217,17 +261,19 @@
     // Converted bytes leave raw_. Whatever iconv stopped at, an incomplete character or an invalid
     // byte, stays at the front.
     raw_.erase(0, raw_.size() - inLeft);
-    if (r == size_t(-1) && err == EILSEQ) {
-        // Count the lines up to the bad byte for the message.
-        int64_t line = lineNo_ + 1 + std::count(text_.begin(), text_.end(), '\n');
-        throw std::runtime_error("line " + std::to_string(line) + " is not valid " +
-                                 encodingName(encoding_));
-    }
+    bool invalid = r == size_t(-1) && err == EILSEQ;
     // EINVAL means the input ended inside a multibyte character. Before the end of the stream
     // those bytes wait for the next chunk; at the end they can never be completed.
-    if (r == size_t(-1) && err == EINVAL && eof_) {
-        throw std::runtime_error("the file ends inside a " + std::string(encodingName(encoding_)) +
-                                 " character");
+    bool cutShort = r == size_t(-1) && err == EINVAL && eof_;
+    if (invalid || cutShort) {
+        // text_ holds what was converted before the byte iconv stopped at, so counting its line
+        // ends gives the line of that byte for either message.
+        int64_t line = lineNo_ + 1 + std::count(text_.begin(), text_.end(), '\n');
+        std::string name = encodingName(encoding_);
+        if (invalid)
+            throw std::runtime_error("line " + std::to_string(line) + " is not valid " + name);
+        throw std::runtime_error("the file ends inside a " + name + " character on line " +
+                                 std::to_string(line));
     }
     return true;
 }
